The second half of AppFileWriteExe is hard to follow. One ok flag is carried through every step, the header copy is freed by hand, and the allocation failure has an exit of its own that closes the file separately. AppExeWriteToPath also spells out the same failure steps at several exits. Please simplify both, so that the writing of the image reads as a straight sequence and the shared cleanup is stated once. Behaviour must stay as it is: the same bytes written, the same answers, the same message, and still no message when the header copy cannot be allocated.

The part of AppFileWriteExe that follows the filling of the file header does several jobs in one body. It writes the stub if asked, notes the position in base, writes the file header and the header block, copies the header block, writes the window list and the segments, and then goes back to write the updated copy over the first one. After that it closes the file, frees the copy and decides whether to show a message.

All of this hangs on one variable, ok. Three separate blocks start with if (ok), the segment loop tests ok in its condition, and base is computed with a conditional expression that gives -1 when the stub has failed. To see what happens after a short write, a reader has to follow the flag to the bottom of the function, although every later step is simply skipped.

The allocation of copy does not fit that scheme. When MemAllocFar answers null, the function must return FALSE without showing kErrCannotWriteFile, so it cannot just clear ok. It therefore has an early return with its own _lclose(f), while all other failures in these lines reach the _lclose(f) near the end. Anyone who adds a step has to know which of the two patterns applies, and the reason for the quiet exit is written nowhere.

The underlying cause is that there are three outcomes and only a bool to hold them: the image is written, a write failed and the user is told, or memory for the copy ran out and the user is not told. I make this explicit with a small enum, ImageResult, with the values kWritten, kWriteFailed and kNoMemory. WriteImage answers one of them and neither closes the file nor shows anything.

AppFileWriteExe then starts from kWriteFailed and calls WriteImage only when no stub is wanted or AppExeWriteStub succeeds. It closes f once for all three outcomes and shows the message only for kWriteFailed. A failed stub still leads to the message, as it does today, because the initial value is never replaced. The answer is the comparison with kWritten, which converts to 1 or 0, the values of TRUE and FALSE.

Inside WriteImage each step returns as soon as it fails, so the copy needs an owner that frees it on every path. I use std::unique_ptr with a deleter that calls MemFarFree, which needs the memory header. A std::vector would look simpler, but it would take the block from a different allocator and report failure by throwing, so the quiet failure would be lost. Keeping MemAllocFar keeps the null answer and its meaning.

The segment loop becomes WriteSegments. It keeps the same bound, the smaller of the DescriptorEnd word and hsize, the same first descriptor and the same step. The present loop stops at the first WriteSegment that answers false because ok is part of the loop condition; the new one returns false at that same point. Descriptors without heap::sfInUse are still passed over, and if none is in use the result is still success.

One ordering detail does change: the copy is now freed when WriteImage returns, so before _lclose(f) rather than after it. The two calls have nothing to do with each other, since the block holds only header bytes that have already been handed to _lwrite or are no longer wanted. The message still comes after the close, which matters more, because a box waits for the user and the file should not stay open meanwhile.

AppExeWriteToPath has the other repetition. When the temporary name cannot be reserved it shows the box and returns FALSE. When _lopen fails, and again when the chmod or AppFileReplace fails, it removes the temporary file, shows the box and returns FALSE. I put this into CannotWrite, with one form that only reports and one that takes the temporary path and removes the file first.

The two forms are deliberate. If AppFileReserveTempName fails, the function owns no temporary file, so nothing should be unlinked there, whatever tmp happens to contain. The exit after AppFileWriteExe also stays as it is: it removes the temporary file but shows nothing, because that function has already dealt with the message. Using CannotWrite there would show a second box, or a box for the allocation failure that is meant to be quiet.

I considered a scope guard for the temporary file, similar to the owner of the header copy. It would remove the file only when the function returns, so after the box has been dismissed, whereas today the file is gone before the box appears. It would also have to be released after a successful rename. A plain function called at the failing exits keeps the present order and is shorter.

Take a run file written without a stub into an empty file. Under the present lines base is 0, the file header goes to offset 0 and the header block to offset kHeaderBytes, and the updated copy is later written at kHeaderBytes again. WriteImage takes the same base from _llseek and seeks to the same place, so the bytes are identical. If MemAllocFar answers null instead, the present code closes f and returns FALSE without a box; the new code gets kNoMemory, closes f, skips the box and answers 0.

For AppExeWriteToPath, suppose _lopen answers HFILE_ERROR for the reserved temporary name. Today the function unlinks tmp, shows kErrCannotWriteFile and returns FALSE; CannotWrite(tmp) performs those steps in that order. If MakeRunnable-style permission setting by chmod fails, ok is false, AppFileReplace is not called because of the short circuit, and the same three steps follow.

The signatures of both public functions stay, so the shell and the tests that call them need no change. Tests should pin a written image compared byte for byte with and without a stub, a failed stub that gives one message, and a failed replacement that leaves no temporary file and an untouched target. The quiet allocation failure deserves a check too, if the far allocator can be made to fail in a test, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 
 bool WriteAll(HFILE f, const void* p, UINT n) { return _lwrite(f, p, n) == n; }
 
+// Shows that the file cannot be written; the answer is the caller's own.
+BOOL CannotWrite() {
+  ErrBox(0, kErrCannotWriteFile);
+  return FALSE;
+}
+
+// The same once the temporary file is removed.
+BOOL CannotWrite(const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  return CannotWrite();
+}
+
 // The whole icon file, or false when it cannot be read.
 bool ReadIconFile(LPCSTR path, std::vector<BYTE>* bytes) {
   HFILE h = _lopen(path, OF_READ);
@@ -121,6 +134,44 @@
   return true;
 }
 
+// Writes every segment in use, in descriptor order, and records each in
+// the copy of the header block (hsize bytes).
+bool WriteSegments(HFILE f, WORD hsize, BOOL editable, BYTE* copy) {
+  const WORD end = std::min(tarn::get16(copy + ohdr::DescriptorEnd), hsize);
+  for (WORD d = ohdr::FirstDescriptor; d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes)
+    if ((copy[d + heap::segFlags] & heap::sfInUse) && !WriteSegment(f, d, editable, copy)) return false;
+  return true;
+}
+
+// Gives a block back to the far allocator.
+struct FarDeleter {
+  void operator()(BYTE* p) const { MemFarFree(p); }
+};
+
+// How writing the image ended. The user is told of a failed write, but not
+// of a header copy that could not be allocated.
+enum class ImageResult { kWritten, kWriteFailed, kNoMemory };
+
+// Writes the image at the file's position: the file header fh, the header
+// block, the window list and the segments. f stays open.
+ImageResult WriteImage(HFILE f, const BYTE* fh, WORD hsize, BOOL editable) {
+  const LONG base = _llseek(f, 0, FILE_CURRENT);
+  if (base < 0 || !WriteAll(f, fh, kHeaderBytes) || !WriteAll(f, OutlCurrentHeader(), hsize))
+    return ImageResult::kWriteFailed;
+  std::unique_ptr<BYTE, FarDeleter> block(static_cast<BYTE*>(MemAllocFar(hsize)));
+  BYTE* copy = block.get();
+  if (!copy) return ImageResult::kNoMemory;
+  std::memcpy(copy, OutlCurrentHeader(), hsize);
+  if (!WriteWindowList(f, tarn::get32(copy + ohdr::hItemTop)) || !WriteSegments(f, hsize, editable, copy))
+    return ImageResult::kWriteFailed;
+  // The header block again, now that it tells where the segments lie.
+  copy[ohdr::Flags] |= ohdr::fExeImage;
+  tarn::put16(copy + ohdr::Flags2, tarn::get16(copy + ohdr::Flags2) | ohdr::fFromExecutable);
+  if (_llseek(f, base + kHeaderBytes, FILE_BEGIN) != base + kHeaderBytes || !WriteAll(f, copy, hsize))
+    return ImageResult::kWriteFailed;
+  return ImageResult::kWritten;
+}
+
 }  // namespace
 
 BOOL AppExeWriteStub(HFILE f, LPCSTR iconPath) {
@@ -173,36 +224,11 @@
   const WORD hsize = tarn::get16(hdr + ohdr::HeaderSize);
   tarn::put16(fh + fhHeaderBlockSize, hsize);
 
-  bool ok = !withStub || AppExeWriteStub(f, iconPath);
-  LONG base = ok ? _llseek(f, 0, FILE_CURRENT) : -1;
-  ok = ok && base >= 0 && WriteAll(f, fh, kHeaderBytes) && WriteAll(f, OutlCurrentHeader(), hsize);
-  BYTE* copy = nullptr;
-  if (ok) {
-    copy = static_cast<BYTE*>(MemAllocFar(hsize));
-    if (!copy) {
-      _lclose(f);
-      return FALSE;
-    }
-    std::memcpy(copy, OutlCurrentHeader(), hsize);
-    ok = WriteWindowList(f, tarn::get32(copy + ohdr::hItemTop));
-  }
-  if (ok) {
-    const WORD end = std::min(tarn::get16(copy + ohdr::DescriptorEnd), hsize);
-    for (WORD d = ohdr::FirstDescriptor; ok && d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes)
-      if (copy[d + heap::segFlags] & heap::sfInUse) ok = WriteSegment(f, d, editable, copy);
-  }
-  if (ok) {
-    copy[ohdr::Flags] |= ohdr::fExeImage;
-    tarn::put16(copy + ohdr::Flags2, tarn::get16(copy + ohdr::Flags2) | ohdr::fFromExecutable);
-    ok = _llseek(f, base + kHeaderBytes, FILE_BEGIN) == base + kHeaderBytes && WriteAll(f, copy, hsize);
-  }
+  ImageResult result = ImageResult::kWriteFailed;
+  if (!withStub || AppExeWriteStub(f, iconPath)) result = WriteImage(f, fh, hsize, editable);
   _lclose(f);
-  if (copy) MemFarFree(copy);
-  if (!ok) {
-    ErrBox(0, kErrCannotWriteFile);
-    return FALSE;
-  }
-  return TRUE;
+  if (result == ImageResult::kWriteFailed) return CannotWrite();
+  return result == ImageResult::kWritten;
 }
 
 BOOL AppExeWriteToPath(LPCSTR path, BOOL editable, BOOL withStub, LPCSTR iconPath, BOOL* changed) {
@@ -210,16 +236,10 @@
   std::error_code ec;
   std::string target = std::filesystem::weakly_canonical(path, ec).string();
   std::string tmp;
-  if (ec || target.empty() || !AppFileReserveTempName(AppFileFolderOf(target), "~TQX", &tmp)) {
-    ErrBox(0, kErrCannotWriteFile);
-    return FALSE;
-  }
+  if (ec || target.empty() || !AppFileReserveTempName(AppFileFolderOf(target), "~TQX", &tmp))
+    return CannotWrite();
   HFILE f = _lopen(tmp.c_str(), OF_WRITE);
-  if (f == HFILE_ERROR) {
-    ::unlink(tmp.c_str());
-    ErrBox(0, kErrCannotWriteFile);
-    return FALSE;
-  }
+  if (f == HFILE_ERROR) return CannotWrite(tmp);
   if (!AppFileWriteExe(f, editable, withStub, iconPath, changed)) {  // closed, message shown
     ::unlink(tmp.c_str());
     return FALSE;
@@ -232,11 +252,7 @@
     ok = ::chmod(tmp.c_str(), 0777 & ~mask) == 0;
   }
   ok = ok && AppFileReplace(tmp, target);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    ErrBox(0, kErrCannotWriteFile);
-    return FALSE;
-  }
+  if (!ok) return CannotWrite(tmp);
   // A target that existed lent its permission bits; whoever may read the
   // executable may run it.
   struct stat st;
